The safety mapping tests build their transmit groups with priority 6 only, and no group has a number with the dp or edp bit set. A generator that mishandled another priority, or dropped a page bit, would therefore still pass the pack checks, although the receiver would then not recognise the group. Please cover the lowest and highest priority, and numbers with dp, edp and both, for the transmit and the receive mapping, the number look-up and the receive record. Also check that two transmit groups on one line each keep their own priority.

The generated code identifies a parameter group by one value, which is the 18-bit group number with the priority placed above it. The declaration of SafePgn::value in the generator's header describes it in the same way, as eight hex digits. The comment in groupBlock spells out the arithmetic for one case: priority 6 gives 0x180000, and adding 0xFECA gives 0x18FECA. That single case is also what groupProject produces today, because it passes neither a priority nor a number other than 0xFECA and 0xFECB.

The consequence is that a mapping test built on groupProject cannot tell a correct calculation from one that happens to be right for priority 6 on page 0. If the generator wrote a constant 0x18 in front of the number, or masked the number to 16 bits, the blocks for 0x18FECA and 0x18FECB would still be found. The comment that the generator itself writes, "including priority, edp and dp", promises more than that.

I extend groupProject with two optional parameters, priority and pageBits. Their defaults are 6 and 0, so a call that passes only the database and the SPN list builds the same two groups as before. Both parameters apply to the transmit and the receive group, which keeps one row describing one situation. The alternative is to call safetyProject and addPgn directly in the new test, but that would repeat the pair of groups that groupProject already exists to provide.

The search text in groupBlock is the C literal of the value, padded to eight digits with a ul suffix. The new test needs the same literal for the look-up function and the receive record, so I move the formatting into a small helper, valueLiteral, and let groupBlock call it. For 0x18FECA it still gives 0x0018fecaul, so the blocks that groupBlock returns do not change.

I write the expected values in the data rows as plain numbers and do not compute them from priority and pageBits. A formula in the test would repeat the calculation under test, and the same mistake could then sit on both sides. The rows are short enough to check by hand. Priority 7 shifted over 18 bits is 0x1C0000, so the transmit group becomes 0x1CFECA. Priority 6 with the dp bit 0x10000 gives 0x19FECA, and with the edp bit 0x20000 it gives 0x1AFECA.

Two rows deserve a closer look. Priority 0 leaves only the number, so the literal is 0x0000fecaul, and this row pins both the zero padding and the fact that 0 is a real priority and does not mean "use a default". The row with priority 3 and both page bits adds 0xC0000, 0x30000 and 0xFECA to 0xFFECA. There the priority and the page bits sit directly next to each other, so a shift by 16 or 17 bits in place of 18 would show up.

Under the present lines, groupProject can only produce the literals 0x0018fecaul and 0x0018fecbul. With priority 7 and no page bits, the new test looks for 0x001cfecaul in genSdgTransmitMapping and for 0x001cfecbul in genSdgReceiveMapping. It expects the one-byte signal v to be copied to and from pBuffer[0] in those blocks. The same transmit value has to be assigned to *pPgn, and the receive value has to open a record with the times 100 and 10, which are probably the defaults of addPgn. I still check these against its signature.

Finding the right value does not prove that the value for priority 6 on page 0 is gone everywhere. If one function kept it, the generated code would disagree with itself. The test therefore also requires that neither 0x0018fecaul nor 0x0018fecbul occurs in the text. This is valid for all five rows, because none of them combines priority 6 with page bits of 0.

One groupProject call gives both of its groups the same priority, so these rows cannot detect a priority that is carried over from one transmit group to the next. declarationsAndRecords already checks that 0xFECA is looked up as 0x0018fecaul, which makes it a good place for a second transmit group on the same line. I add group 0xFED0 with priority 1, whose value is 0x40000 plus 0xFED0, and expect 0x0004fed0ul beside the existing check. Its variable has a name of its own, so the checks on shared and buf are not affected.

The new rows finish with checkCompiles, as the project shape is the ordinary one with a single UNSIGNED8 signal. The snippets for *pPgn and the record leave out the leading indentation, because the rows are about the value and not about the layout of the surrounding function. When a check on a snippet fails, the message prints the generated text, so the value that was actually written can be read directly.

@@ -88,10 +88,18 @@
            && db.setJ1939Setting(QStringLiteral("sdm_loop_counter"), QStringLiteral("5"));
 }
 
+// A group's value as the generated code writes it: 0x18FECA gives "0x0018fecaul".
+QString valueLiteral(quint32 value)
+{
+    return QStringLiteral("0x%1ul").arg(value, 8, 16, QLatin1Char('0'));
+}
+
 // Line 0 with a safe transmit group 0xFECA and a safe receive group 0xFECB, both laid out as spns.
-bool groupProject(ObjectDataBase &db, const Spns &spns)
-{
-    return safetyProject(db) && addPgn(db, 0, 0xFECA, transmit, spns) && addPgn(db, 0, 0xFECB, receive, spns);
+// Both get the priority, and pageBits is added to both numbers: 0x10000 is dp, 0x20000 is edp.
+bool groupProject(ObjectDataBase &db, const Spns &spns, quint8 priority = 6, quint32 pageBits = 0)
+{
+    return safetyProject(db) && addPgn(db, 0, pageBits | 0xFECA, transmit, spns, true, priority)
+           && addPgn(db, 0, pageBits | 0xFECB, receive, spns, true, priority);
 }
 
 // The block of one group in a mapping function: from its "if" line to the closing brace.
@@ -101,8 +109,7 @@
     // and starts looking at the function's name, so the same group in an earlier function is
     // skipped. Priority 6 shifted over the 18 PGN bits gives 0x180000, and adding 0xFECA gives
     // 0x18FECA.
-    const int start = text.indexOf(QStringLiteral("0x%1ul").arg(value, 8, 16, QLatin1Char('0')),
-                                   text.indexOf(function + QLatin1Char('(')));
+    const int start = text.indexOf(valueLiteral(value), text.indexOf(function + QLatin1Char('(')));
     const int end = text.indexOf(QStringLiteral("\n    }\n"), start);
     // Seven is the length of "\n    }\n", so the block ends with the closing brace line. If the
     // value is not found, the result is an empty string, which contains no non-empty snippet.
@@ -125,6 +132,8 @@
     void packCode();
     void lineChoice_data();
     void lineChoice();
+    void groupValue_data();
+    void groupValue();
     void declarationsAndRecords();
     void failedWriteIsRunError();
     void loopCounter_data();
@@ -372,6 +381,46 @@
     checkCompiles(db);
 }
 
+// The generated code names a group by one value: the 18-bit number with the priority above it.
+void tst_SDMGenerator::groupValue_data()
+{
+    QTest::addColumn<quint8>("priority");
+    QTest::addColumn<quint32>("pageBits");
+    QTest::addColumn<quint32>("transmitValue");
+    QTest::addColumn<quint32>("receiveValue");
+
+    // Written out, not calculated, so the rows do not repeat the generator's own arithmetic.
+    QTest::newRow("priority 0") << quint8(0) << quint32(0) << quint32(0x00FECA) << quint32(0x00FECB);
+    QTest::newRow("priority 7") << quint8(7) << quint32(0) << quint32(0x1CFECA) << quint32(0x1CFECB);
+    QTest::newRow("dp") << quint8(6) << quint32(0x10000) << quint32(0x19FECA) << quint32(0x19FECB);
+    QTest::newRow("edp") << quint8(6) << quint32(0x20000) << quint32(0x1AFECA) << quint32(0x1AFECB);
+    QTest::newRow("priority 3, edp and dp")
+        << quint8(3) << quint32(0x30000) << quint32(0x0FFECA) << quint32(0x0FFECB);
+}
+
+void tst_SDMGenerator::groupValue()
+{
+    QFETCH(quint8, priority);
+    QFETCH(quint32, pageBits);
+    QFETCH(quint32, transmitValue);
+    QFETCH(quint32, receiveValue);
+
+    ObjectDataBase db;
+    QVERIFY(groupProject(db, {{Unsigned8, "v"}}, priority, pageBits));
+    const QString text = generate(db);
+    QVERIFY(!text.isEmpty());
+    const QString packBlock = groupBlock(text, QStringLiteral("genSdgTransmitMapping"), transmitValue);
+    const QString unpackBlock = groupBlock(text, QStringLiteral("genSdgReceiveMapping"), receiveValue);
+    QVERIFY2(packBlock.contains(QLatin1String("        pBuffer[0] = v;\n")), qPrintable(text));
+    QVERIFY2(unpackBlock.contains(QLatin1String("        v = pBuffer[0];\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("*pPgn = %1;").arg(valueLiteral(transmitValue))), qPrintable(text));
+    // The record continues with the cycle and inhibit times that addPgn sets by default.
+    QVERIFY2(text.contains(QStringLiteral("{ %1, 100ul, 10ul }").arg(valueLiteral(receiveValue))), qPrintable(text));
+    // No row has priority 6 without page bits, so those values must not appear anywhere.
+    QVERIFY(!text.contains(valueLiteral(0x18FECA)) && !text.contains(valueLiteral(0x18FECB)));
+    checkCompiles(db);
+}
+
 void tst_SDMGenerator::declarationsAndRecords()
 {
     ObjectDataBase db;
@@ -392,10 +441,13 @@
                     {Unsigned8, "buf[2]"},
                     {Unsigned8, "rec.member"},
                     {Unsigned8, "managed", "m", 0}}));
+    // A second transmit group on the line, with a priority of its own.
+    QVERIFY(addPgn(db, 1, 0xFED0, transmit, {{Unsigned8, "urgent"}}, true, 1));
 
     const QString text = generate(db);
     QVERIFY(!text.isEmpty());
     QVERIFY(text.contains(QLatin1String("        *pPgn = 0x0018fecaul; /* including priority, edp and dp */\n")));
+    QVERIFY(text.contains(QLatin1String("        *pPgn = 0x0004fed0ul; /* including priority, edp and dp */\n")));
     // The group's name is "group" plus its decimal number, so 0xFECA appears as 65226 twice.
     QVERIFY(text.contains(QLatin1String("/* line 1 PGN 65226/0xfeca group 65226 */\n")));
     QCOMPARE(text.count(QLatin1String("\tshared;")), 1);
